The deployment test runs every way an unattended run can end inside one single test. If one run leaves a run log shorter than its END line, the whole test stops there and the remaining ends are never checked. No end can be run by its own name either. The drive check is also too weak. It is skipped silently when the simulated PC has no drive, and it compares only the revision, so a drive whose flash was partly written still passes as not updated. Each end should report on its own, and a drive that was not updated must prove untouched.

The test EveryEndAgreesOnTheExitCode holds a table of Case rows and walks it with a for loop. Each pass builds a package and a simulated PC, runs the program, and compares the exit code with the run log, with setup.log, with the result file and with the drive's revision. The idea is sound and the rows are good. The weaknesses are in how the loop reports and in what it asks of the drive.

The first problem is the ASSERT_GE on the log's size. It protects the substr call after it, which is reasonable in itself. In googletest, however, a fatal assertion returns from the function it stands in, and that function is the whole test. One short log therefore ends the loop, and every later row goes unchecked without a word about it.

Take the first row, "silent update" in edition 0, and suppose its log comes out empty. The expected END line for exit code 0 has 30 characters including the newline, so the present code evaluates 0 >= 30, fails and returns. The row "closed, interactive" in edition 10 at the foot of the table never runs, and neither does anything between the two. The report shows one failure where there may be many.

The second problem is selection. SCOPED_TRACE names the situation and the edition in a failure message, but only after the fact. Someone working on one end cannot ask the test runner for that end alone, because all of them are one test to it.

The third problem is the drive check. It stands behind DriveCount() > 0, so a PC that lost its drive by mistake skips the check and still passes. That guard is needed for the two rows whose set-up clears the drives, but it excuses every other row as well. The number of drives to expect is known exactly: it is the size of the scenario's drive list after the row's before hook has run.

The check also reads only identity.revision. This file exists to show that a run which updated nothing does not claim otherwise, and the revision is a poor witness for that. A write broken off half-way can leave the reported revision as it was. The emulated drive has a public flash vector, so I can compare the bytes themselves.

A concrete case is "closed, interactive" in edition 0, with a drive at 1.02 and exit code 0. If closing the window left some bytes of the flash erased, the revision would still read 1.02 and the present code would accept it. The success rule would not object either, because wasToUpdate is false in that row. With a copy of the flash taken before the run, the comparison fails and names the drive by its index.

The smallest remedy for the first problem would be to turn the fatal assertion into an EXPECT and guard the substr. That keeps the loop going but leaves selection unsolved. Moving the loop body into a helper function would confine the early return, with the same shortcoming. A value-parameterised test solves both, because each row becomes a test with its own name and its own result. The row values can stay exactly as they are, since only the declaration around them becomes a function that returns a vector.

The fixture DeploymentEnd does the preparation in SetUp: package, PC, arguments, run, copies of the flash, and then the during hook. The hook still comes after the run object is constructed and before Run is called, as it does today. The checks become one member function per witness: the run log, setup.log, the result file and the drives. The test body then reads as the claim itself, ending with the rule about success codes, which keeps its conditions.

For the log I use ends_with. It gives the same answer as the size comparison plus substr, and it copes with a log that is too short, so nothing fatal is needed there and the remaining witnesses of the same run still get checked. The headers already rely on C++20 features, so the function is available. An end that never opens its log must still leave an empty one.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the situations contain spaces and commas. EndName capitalises each word and drops the rest, so "help, silent" in edition 10 becomes HelpSilentEdition10 and "closed, interactive" in edition 10 becomes ClosedInteractiveEdition10. The edition has to be part of the name because the same situation appears for several editions. Two rows with the same situation and edition would be rejected by googletest, which is a welcome guard against a duplicated row. I also give Case a PrintTo, since googletest would otherwise print the struct as raw bytes.

Two namespace details matter. Inside zerdix::app, the plain name testing finds zerdix::testing, so the googletest types have to be written with a leading ::testing. In addition, googletest does not allow one suite to mix TEST and TEST_P. The suite Deployment still holds ProcessStatusKeepsCodesApart, so the parameterised suite needs a name of its own. If some build script filters on the old test name, it has to follow; that still has to be checked.

The flash comparison applies only to rows that were not to end in an update. For the updated rows I keep to the new revision and make no claim about the bytes, because how the emulated drive stores a download is its own affair. I compare with == inside EXPECT_TRUE, so a failure does not print the whole flash. On a refused run the emulated drive probably receives only identification and status commands, so its flash should stay equal.

What the tests should pin down is therefore this: every row runs whatever happens to the others, the PC has as many drives as its scenario lists, both before and after the run, and each drive that was not updated has the same revision and the same flash bytes as before. For the two rows without drives the count is 0 and the loop over drives has nothing to do, but now as a checked fact and not as a skipped check. All expected exit codes and file texts stay as they are.

@@ -2,11 +2,15 @@
 // Unattended runs as a deployment tool sees them: each way a run ends, run through start-up, the
 // message loop and destruction. The exit code returned, the run log's END line, "setup.log", the
 // result file and the drive's firmware afterwards must tell the same story, and a run that was to
-// update a drive but updated nothing never reports a successful update.
+// update a drive but updated nothing never reports a successful update. Each end is a test of its
+// own, and a drive that was not updated must also keep its flash byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "../app/AppTestSupport.h"
@@ -62,6 +66,27 @@
   bool logOpened;
 };
 
+// How a failure report shows the case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.situation << ", edition " << c.edition;
+}
+
+// The case's test name: "help, silent" in edition 10 is "HelpSilentEdition10".
+std::string EndName(const ::testing::TestParamInfo<Case>& end) {
+  std::string name;
+  bool wordStart = true;
+  for (const char letter : std::string(end.param.situation)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+    wordStart = false;
+  }
+  return name + "Edition" + std::to_string(end.param.edition);
+}
+
 void NoAdministrator(sim::MachineScenario& pc, data::package::PackageContents&) {
   pc.administrator = false;
 }
@@ -86,9 +111,10 @@
 const std::vector<std::string> kSilent = {"/LOG", "/S"};
 const std::vector<std::string> kRefusedFileSilent = {"/LOG", "/S", "C:\\short.bin"};
 
-TEST(Deployment, EveryEndAgreesOnTheExitCode) {
+// Every end; situation and edition together are unique, as they name the test.
+std::vector<Case> DeploymentEnds() {
   // clang-format off
-  const Case cases[] = {
+  return {
       {"silent update",        0,  kSilent, "1.02", nullptr, nullptr, 0, true, true, true},
       {"silent update",        16, kSilent, "1.02", nullptr, nullptr, 0, true, true, true},
       {"help, silent",         10, {"/LOG", "/?", "/S"}, "1.02", nullptr, nullptr, 259, false, false, true},
@@ -112,8 +138,13 @@
       {"closed, interactive",  10, {"/LOG"}, "1.02", nullptr, CloseWindow, 259, false, false, true},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.situation) + ", edition " + std::to_string(c.edition));
+}
+
+// The PC and the package of one case, ready to run, and a check for each witness of the end.
+class DeploymentEnd : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
     auto contents = ZxPackage(c.edition);
     contents.images[0].bytes = W1Image();
     contents.images[0].newRevision = kNewRevision;
@@ -123,45 +154,80 @@
     if (c.before) c.before(pc, contents);
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("/RESULT=C:\\Zerdix\\result.json");
-    SimulatedRun run(pc, contents, arguments);
-    if (c.during) c.during(run);
-
-    const int exitCode = run.Run();
-    EXPECT_EQ(exitCode, c.exitCode);
-    const std::string end = ">>> INFO END [ERRLEVEL=" + std::to_string(exitCode) + "]<<< \n";
-    if (c.logOpened) {
-      const std::string log = run.Log();
-      ASSERT_GE(log.size(), end.size()) << log;
-      EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+    run_ = std::make_unique<SimulatedRun>(pc, contents, arguments);
+    ASSERT_EQ(run_->pc.passThrough.DriveCount(), pc.drives.drives.size());
+    for (std::size_t i = 0; i < pc.drives.drives.size(); ++i) {
+      flashBefore_.push_back(run_->pc.passThrough.Drive(i).flash);
+    }
+    if (c.during) c.during(*run_);
+  }
+
+  // The log's last line gives the exit code; a run that ended before it opened its log has none.
+  void ExpectLog(int exitCode) const {
+    const std::string log = run_->Log();
+    if (GetParam().logOpened) {
+      const std::string end = ">>> INFO END [ERRLEVEL=" + std::to_string(exitCode) + "]<<< \n";
+      EXPECT_TRUE(log.ends_with(end)) << log;
     } else {
-      EXPECT_EQ(run.Log(), "");
-    }
-    const auto result = run.pc.files.Text("C:\\Zerdix\\setup.log");
-    if (c.edition == kResultFileEdition) {
+      EXPECT_EQ(log, "");
+    }
+  }
+
+  // "setup.log" gives the exit code in the one edition that writes it.
+  void ExpectSetupLog(int exitCode) const {
+    const auto result = run_->pc.files.Text("C:\\Zerdix\\setup.log");
+    if (GetParam().edition == kResultFileEdition) {
       EXPECT_EQ(result.value_or(""),
                 "[ResponseResult]\nResultCode =" + std::to_string(exitCode) + "\n");
     } else {
       EXPECT_FALSE(result.has_value());
     }
-
-    // The result file is written however the run ended, even before the command line was read.
-    const std::string document = run.pc.files.Text("C:\\Zerdix\\result.json").value_or("");
+  }
+
+  // The result file is written however the run ended, even before the command line was read.
+  void ExpectResultFile(int exitCode) const {
+    const std::string document = run_->pc.files.Text("C:\\Zerdix\\result.json").value_or("");
     EXPECT_NE(document.find("\"exitCode\": " + std::to_string(exitCode) + ",\n"),
               std::string::npos)
         << document;
-
-    if (run.pc.passThrough.DriveCount() > 0) {
-      const std::string revision = run.pc.passThrough.Drive(0).config().identity.revision;
-      EXPECT_EQ(revision, c.updated ? kNewRevision : c.driveRevision);
-    }
-    // The rule a deployment tool relies on.
-    if (c.updated) {
-      EXPECT_TRUE(IsSuccessCode(exitCode));
-    } else if (c.wasToUpdate) {
-      EXPECT_FALSE(IsSuccessCode(exitCode));
-    }
-  }
-}
+  }
+
+  // The firmware of every drive. The revision alone would not show a write that was broken off,
+  // so a drive that was not updated must have the flash it had before the run.
+  void ExpectDrives() const {
+    const Case& c = GetParam();
+    ASSERT_EQ(run_->pc.passThrough.DriveCount(), flashBefore_.size());
+    for (std::size_t i = 0; i < flashBefore_.size(); ++i) {
+      SCOPED_TRACE("drive " + std::to_string(i));
+      const auto& drive = run_->pc.passThrough.Drive(i);
+      EXPECT_EQ(drive.config().identity.revision, c.updated ? kNewRevision : c.driveRevision);
+      if (!c.updated) {
+        EXPECT_TRUE(drive.flash == flashBefore_[i]) << "the flash was written";
+      }
+    }
+  }
+
+  std::unique_ptr<SimulatedRun> run_;
+  std::vector<std::vector<std::uint8_t>> flashBefore_;  // of each drive, before the run
+};
+
+TEST_P(DeploymentEnd, AgreesOnTheExitCode) {
+  const Case& c = GetParam();
+  const int exitCode = run_->Run();
+  EXPECT_EQ(exitCode, c.exitCode);
+  ExpectLog(exitCode);
+  ExpectSetupLog(exitCode);
+  ExpectResultFile(exitCode);
+  ExpectDrives();
+  // The rule a deployment tool relies on.
+  if (c.updated) {
+    EXPECT_TRUE(IsSuccessCode(exitCode));
+  } else if (c.wasToUpdate) {
+    EXPECT_FALSE(IsSuccessCode(exitCode));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DeploymentEnd, ::testing::ValuesIn(DeploymentEnds()), EndName);
 
 // A platform that cuts statuses to 8 bits gets one status per code, and the full code in the last
 // line; elsewhere the code passes as it is and nothing is written.
